The tree item list tests leave two gaps. The list of one kind is only checked with a search text, so nothing pins what the dialog gets when it asks for products or raw materials with an empty search. The item built from a result row has its code unchecked, and for a raw material only the kind is compared. Please cover both, so that a wrong filter or a mixed-up field is caught.

The `Products` and `RawMaterials` rows of `itemList_data` both search for "BC", and each expects a single code, "AB" or "Q1". The `Nothing` row has the opposite limit, because it only runs with an empty search. An empty search on one kind is a separate case. `ProductTreeStore.h` says that a part which is not searched gets the empty pattern, and that only a row without code and name would match that pattern. The searched part has to return everything for the same empty text, so confusing these two meanings of "empty" is the mistake I want the tests to catch.

`itemKinds` has a similar gap for `treeItemAt`. It compares `kubun`, `name` and `textMemo` for the product in row 0, but for row 2 it compares only `kubun`. The `code` of a `TreeItem` is not compared there. If `treeItemAt` left `code` empty, or filled a raw material's `name` from the wrong column, these checks would still pass. The dialog probably copies these fields into the node it saves, so both are worth pinning.

For the list I add rows to the existing data table, since filter, search and expected codes already describe these cases. `Products` with "" expects "AB X1", and `RawMaterials` with "" expects "Q1 AB2". `Nothing` with "BC" expects no codes, although the same text finds a row under either single-kind filter. I also add two searches over `All`. "ab" expects "AB AB2", which is a match in both kinds at once, and "ZZ" expects an empty list.

For the items I prefer a data-driven `itemFields` to more comparisons at the end of `itemKinds`. A failure then names the item that is wrong, and the other items are still checked. Each data row gives a position in the full list with the expected `kubun`, `code` and `name`. Position 2, for example, must give `kTreeRawMaterialKind`, "Q1" and "BCD". The present lines accept any code and name at that position as long as the kind is right. I compare against the kind constants because `treeItemAt` returns trimmed text, whereas the product kind in the result carries two trailing blanks. The test also checks that the list has four rows before it reads one, so a short list fails on its size and not on an empty field.

I leave `danWi`, `model`, `pumName` and `kuSize` out. Checking them properly needs seeded values in columns whose names I would first have to look up in the schema, and comparing empty texts would prove little. The memo stays with the product check in `itemKinds`. The opening comment describes what the cases compare, so it has to mention `itemFields` as well. The new cases only read the shared books, so they do not affect the other cases, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks queryTreeItems, which lists products and raw materials for the tree dialog. The books are
  * seeded once in initTestCase and shared by every case, which only reads them. Each case passes a
- * filter and a search text and compares the Tr_Code column in order, and itemKinds reads the kind
- * columns and the TreeItem that treeItemAt builds from a result row.
+ * filter and a search text and compares the Tr_Code column in order, itemKinds reads the kind
+ * columns and the TreeItem that treeItemAt builds from a result row, and itemFields compares the
+ * kind, code and name of the TreeItem of every row in the full list.
  */
 #include "TestBooks.h"
 #include "masters/ProductTreeStore.h"
@@ -52,6 +53,12 @@
         QTest::newRow("raw materials only") << TreeItemFilter::RawMaterials << "BC" << "Q1";
         // With Nothing, no row comes back even for an empty search.
         QTest::newRow("nothing until searched") << TreeItemFilter::Nothing << "" << "";
+        QTest::newRow("nothing with a search text") << TreeItemFilter::Nothing << "BC" << "";
+        // An empty search lists the whole of the chosen kind and no row of the other one.
+        QTest::newRow("every product") << TreeItemFilter::Products << "" << "AB X1";
+        QTest::newRow("every raw material") << TreeItemFilter::RawMaterials << "" << "Q1 AB2";
+        QTest::newRow("code found in both kinds") << TreeItemFilter::All << "ab" << "AB AB2";
+        QTest::newRow("no match") << TreeItemFilter::All << "ZZ" << "";
     }
     void itemList()
     {
@@ -79,6 +86,29 @@
         QCOMPARE(product.textMemo, QStringLiteral("메모 AB"));
         QCOMPARE(treeItemAt(items, 2).kubun, kTreeRawMaterialKind);
     }
+
+    // The item of each row in the full list; kubun comes without the trailing blanks.
+    void itemFields_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("kubun");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first product") << 0 << kTreeProductKind << "AB" << "CD";
+        QTest::newRow("second product") << 1 << kTreeProductKind << "X1" << "볼트";
+        QTest::newRow("first raw material") << 2 << kTreeRawMaterialKind << "Q1" << "BCD";
+        QTest::newRow("second raw material") << 3 << kTreeRawMaterialKind << "AB2" << "철판";
+    }
+    void itemFields()
+    {
+        QFETCH(int, row);
+        const ResultSet items = queryTreeItems(m_books->db(), TreeItemFilter::All, "");
+        QCOMPARE(items.size(), 4);
+        const TreeItem item = treeItemAt(items, row);
+        QTEST(item.kubun, "kubun");
+        QTEST(item.code, "code");
+        QTEST(item.name, "name");
+    }
 };
 
 QTEST_GUILESS_MAIN(TreeItemListTest)
